The settings-reader benchmark repeats its own scaffolding. The temporary folder is looked up in two places, the theme's files are named once to create them and again to delete them, and the walk over tiles and keys is written out for both the indexed and the rescanning measurement. If one copy changes without the other, files stay behind or a comparison goes wrong without notice. Please state each of these once, and have the temporary files and the theme folder cleaned up without separate clean-up code in the cases. File names, printed labels and the values read must stay as they are.

The problem here is repetition between parts that have to agree. The code gives correct figures today, but it does so because several pairs of statements happen to match. I want to remove the pairs, keep the measurements as they are, and avoid building a general fixture library for two benchmark cases.

The first pair is the temporary folder. WriteTemp calls GetTempPathW with a MAX_PATH buffer and prepends the result to the name it receives. The 300-tile case makes the same call with its own buffer, because it needs the full path of tilescape-bench-theme for CreateDirectoryW and for expansion. It then calls WriteTemp with names that start with tilescape-bench-theme again, so the folder name stands in three string literals that must be identical.

The second pair is creation and deletion. The case writes a hundred textures in a loop that runs to 100, and at its end a second loop to 100 rebuilds the same names to pass them to DeleteFileW. After that it deletes the tile list and calls RemoveDirectoryW. The attribute case also ends with its own DeleteFileW. Suppose someone raises the first loop to 120 and forgets the second: tile100.bmp to tile119.bmp stay on disk, and RemoveDirectoryW fails because the folder is not empty. The return value is ignored, so nothing would tell them.

The third pair is the walk over the list. The indexed measurement loops over the tiles, builds the section header from the tile number, loops over TileKeys and counts the calls. The rescanning measurement has the same two loops and the same header expression, with a stride of 10. The result is then multiplied by a separate literal 10. The two measurements are only comparable if they ask for the same values, and the scaling is only right if the two tens agree.

For the files, I give each one an owner. TempFile writes the bytes in its constructor and deletes its path in its destructor, and TempFolder does the same with CreateDirectoryW and RemoveDirectoryW. This matches how the program already treats handles, where base::UniqueFile closes what it owns. A helper that deletes a list of names would be shorter, but each case would still have to remember to call it, and an exception thrown in the middle of a case would skip it.

I pass full paths to both owners and leave the temporary folder to one small function, TempPath. That function keeps the current concatenation, so for a temporary folder of C:\Temp\ the attribute file is C:\Temp\tilescape-bench-attr.ini both now and afterwards. Texture 7 likewise remains C:\Temp\tilescape-bench-theme\tile7.bmp. The difference is that the theme's file paths now derive from the folder object, so the folder name is written only once.

Order of destruction matters, since RemoveDirectoryW needs an empty folder. Locals are destroyed in reverse order of declaration, so I declare the folder first, then the textures, then the tile list. The tile list file goes first, the textures follow, and the folder is removed last. Today the textures are deleted before the list, but that order has no effect on the outcome. I put the requirement in the comment on TempFolder, because moving a declaration would break it without a compiler error.

The hundred textures need a container, and TempFile must not be copied, because two copies would both delete the same path. A std::vector needs a movable element type when it grows, so I would have to write a move constructor that leaves its source with nothing to delete. A std::deque constructs each element in place with emplace_back and never relocates existing elements, so the class can stay non-copyable and non-movable. That costs one standard include, which I prefer to extra ownership code.

The write handle needs care as well. In WriteTemp, the base::UniqueFile is a local, so the file is closed before the path is returned. I keep it local to the TempFile constructor rather than making it a member. The handle is opened with a share mode of 0, so keeping it open would make the benchmark's own reads fail. If CreateFileW fails, the behaviour is as lenient as today: no error is raised, and the later delete simply finds nothing of ours.

For the walk, I use a template, ForEachValue, which takes the number of tiles, a step and a callable. It builds the header, passes it to the callable with each key, and returns how many calls it made. A template instead of a std::function parameter avoids adding an indirect call for each value to the indexed measurement, where the work per call is the quantity being reported. The special treatment of icopath, exepath, texture and HoverBMP stays in the callable of that measurement, because rescanning does no expansion.

With 300 tiles and a step of 1, the walk visits tiles 0 to 299, exactly as the present loop does, and the count it returns equals the old counter. With a step of 10 it visits 0, 10 and so on up to 290, which is 30 tiles, and the time is multiplied by 10 to stand for 300. Under the present lines, changing only the stride to 20 would visit 15 tiles and still multiply by 10, which halves the reported time. With sampleStep used in both places, the factor follows the stride.

One detail of the rescanning measurement does change. At present it builds the header string anew for every key, whereas the shared walk builds it once per tile, as the indexed measurement already does. Each rescan opens, decodes and splits the whole file, so a short string concatenation is a tiny part of it. I accept this, and it also puts the two measurements on the same footing.

I keep file and themeFolder as local names, now as const references to the paths held by the owners. The remaining lambdas capture by reference and read these names, so they need no change, and the owners outlive every use within the case. ForgetIniFile and base::IniReadBatch also stay inside the timed lambda, in the same order, so the indexed figure still covers reading and indexing the file and then reading every value. Creating and deleting the files remains outside all the timed sections.

Timings are not something a test can pin down exactly, so I would check the facts around them. The line with the byte and value counts should print the same numbers before and after, and the labels should come out in the same order. After a run, the temporary folder should contain neither tilescape-bench-theme nor tilescape-bench-attr.ini. Changing the number of textures in its one remaining place and running again should still leave nothing behind.

@@ -6,6 +6,7 @@
 #include "base/Text.h"
 #include "ui/Handles.h"
 
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -42,15 +43,57 @@
     return text;
 }
 
-std::wstring WriteTemp(const std::wstring& name, const std::string& bytes) {
+// Calls read(section, key) for every key of every step-th tile, in the order of the tile list, and
+// returns the number of calls.
+template <typename Read> size_t ForEachValue(int tiles, int step, const Read& read) {
+    size_t calls = 0;
+    for (int i = 0; i < tiles; i += step) {
+        const std::wstring section = L"[App" + std::to_wstring(i) + L"]";
+        for (const wchar_t* key : TileKeys) {
+            read(section, key);
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+std::wstring TempPath(const std::wstring& name) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
-    std::wstring path = std::wstring(folder) + name;
-    base::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    return path;
-}
+    return std::wstring(folder) + name;
+}
+
+// A file holding the given bytes, deleted when this object goes out of scope.
+class TempFile {
+  public:
+    TempFile(const std::wstring& path, const std::string& bytes) : path_(path) {
+        base::UniqueFile file(
+            CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        DWORD written = 0;
+        WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { DeleteFileW(path_.c_str()); }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
+
+// A folder removed when this object goes out of scope. Only an empty folder can be removed, so
+// declare it before the files it holds.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::wstring& path) : path_(path) { CreateDirectoryW(path_.c_str(), nullptr); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() { RemoveDirectoryW(path_.c_str()); }
+    const std::wstring& Path() const { return path_; }
+
+  private:
+    std::wstring path_;
+};
 
 void ReadFileOnce(const std::wstring& path, std::string& into) {
     base::UniqueFile file(
@@ -90,32 +133,25 @@
     const int tiles = 300;
     std::string text = TileList(tiles);
     // A theme folder holding a hundred of the textures the tiles name; the others are missing.
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring themeFolder = std::wstring(temp) + L"tilescape-bench-theme";
-    CreateDirectoryW(themeFolder.c_str(), nullptr);
+    const TempFolder theme(TempPath(L"tilescape-bench-theme"));
+    const std::wstring& themeFolder = theme.Path();
+    std::deque<TempFile> textures;
     for (int i = 0; i < 100; ++i)
-        WriteTemp(L"tilescape-bench-theme\\tile" + std::to_wstring(i) + L".bmp", "BM");
-    std::wstring file = WriteTemp(L"tilescape-bench-theme\\TQAPPS.INI", text);
+        textures.emplace_back(themeFolder + L"\\tile" + std::to_wstring(i) + L".bmp", "BM");
+    const TempFile tileList(themeFolder + L"\\TQAPPS.INI", text);
+    const std::wstring& file = tileList.Path();
 
     size_t calls = 0;
     double whole = bench::SecondsPerCall(
         [&] {
             base::ForgetIniFile(file); // the whole load: reading and indexing the file, then every value
             base::IniReadBatch batch;
-            calls = 0;
-            for (int i = 0; i < tiles; ++i) {
-                std::wstring section = L"[App" + std::to_wstring(i) + L"]";
-                for (const wchar_t* key : TileKeys) {
-                    // The keys that name files are read with expansion, as the loader reads them.
-                    std::wstring_view name = key;
-                    bool path =
-                        name == L"icopath" || name == L"exepath" || name == L"texture" || name == L"HoverBMP";
-                    base::ReadIniValue(file, section, key,
-                                       path ? std::wstring_view(themeFolder) : std::wstring_view());
-                    ++calls;
-                }
-            }
+            calls = ForEachValue(tiles, 1, [&](const std::wstring& section, std::wstring_view key) {
+                // The keys that name files are read with expansion, as the loader reads them.
+                bool path = key == L"icopath" || key == L"exepath" || key == L"texture" || key == L"HoverBMP";
+                base::ReadIniValue(file, section, key,
+                                   path ? std::wstring_view(themeFolder) : std::wstring_view());
+            });
         },
         1, 3);
     std::string bytes;
@@ -127,14 +163,12 @@
         },
         5);
     // Rescanning for each value: measured on every tenth tile and scaled to the whole list.
-    double scanning = bench::SecondsPerCall(
-                          [&] {
-                              for (int i = 0; i < tiles; i += 10)
-                                  for (const wchar_t* key : TileKeys)
-                                      ScanForValue(file, L"[App" + std::to_wstring(i) + L"]", key);
-                          },
-                          1, 1) *
-                      10;
+    const int sampleStep = 10;
+    const auto rescan = [&](const std::wstring& section, const wchar_t* key) {
+        ScanForValue(file, section, key);
+    };
+    double scanning =
+        bench::SecondsPerCall([&] { ForEachValue(tiles, sampleStep, rescan); }, 1, 1) * sampleStep;
     std::printf("  file: %zu bytes, %zu values read\n", text.size(), calls);
     bench::Report("read every key through ReadIniValue (one batch)", whole);
     bench::Report("per ReadIniValue call", whole / double(calls));
@@ -144,14 +178,11 @@
     bench::Report("the same values, rescanning the file for each", scanning);
     bench::ReportRatio("every key / file once", whole, once);
     bench::ReportRatio("rescanning / file once", scanning, once);
-    for (int i = 0; i < 100; ++i)
-        DeleteFileW((themeFolder + L"\\tile" + std::to_wstring(i) + L".bmp").c_str());
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(themeFolder.c_str());
 }
 
 BENCH_CASE("ini: cost of one file attribute query") {
-    std::wstring file = WriteTemp(L"tilescape-bench-attr.ini", "[A]\r\nkey = 1\r\n");
+    const TempFile attrFile(TempPath(L"tilescape-bench-attr.ini"), "[A]\r\nkey = 1\r\n");
+    const std::wstring& file = attrFile.Path();
     WIN32_FILE_ATTRIBUTE_DATA info{};
     bench::Report("GetFileAttributesExW",
                   bench::SecondsPerCall(
@@ -166,5 +197,4 @@
                                                                      static_cast<DWORD>(copy.size()));
                                                   },
                                                   2000));
-    DeleteFileW(file.c_str());
-}
+}
